ScriptLanguage::EnumLanguages only hands the language names back when the script passes a JavaScript array. A script that passes a Set, or its own collection object with `clear` and `add` methods, gets the right count back while its collection keeps whatever it held before, and nothing tells the script so. Such collections should end up holding the names on offer and nothing older, just as an array does. If the collection's own method throws an Error while it is being filled, the script should see that Error instead of a count. Arrays must keep working as they do now.

EnumLanguages sends a placeholder list to the component and, after the call, copies the names from the first argument into what the script passed. That copy happens only under `count.isValid() && cCol.isArray()`. The existing comment states the consequence openly: a `cCol` that is defined but not an array still sends the placeholder, and nothing is copied back. So the component does its work, the names arrive in `args`, and they are dropped at the last step, while the count is returned as if all went well.

The parameter is meant as a by-reference collection, and in JavaScript an array is not the only thing that fits that word. A Set is the obvious other candidate, and a script may well bring a small class of its own. Take a component that offers two languages, English and German, and a script that calls `EnumLanguages(s)` with `s = new Set(["French"])`. Today the call returns 2 and `s` still holds only "French". The count and the collection contradict each other, and the script has no error to go by.

I recognise such an object by what it can do: it has callable `clear` and `add` properties. QJSValue has no test for Set that I can rely on, and checking the two methods also covers a script's own class. Those two methods are exactly what the job needs, because the array branch also empties its target before storing anything. With the same Set as above, the new branch calls `clear`, then `add("English")` and `add("German")`. The call still returns 2, and `s` now holds exactly those two names.

I keep arrays on their present path, and the array test stays first. An array that a script has extended with `clear` and `add` must still be filled by index, so the new predicate sits in an `else if`. I also leave out functions and wrapped QObjects. A function can carry static methods with these names, and a QObject could have slots called `clear` and `add` that mean something quite different. Calling into either on the strength of two names would be a surprise, and both are left untouched today.

Writing `length` and index properties onto any object would be the other route, since the array code already does that. On a Set it would be wrong, however: the names would become ordinary properties of the object, while its size and its iteration would not change. Raising a type mismatch for everything that is not an array would at least be loud, but it would make calls fail that return a count now. Objects without both methods, a Map for instance, which has `clear` but no `add`, therefore keep today's outcome.

Calling methods on the script's object brings in something the array path does not have, which is script code that may throw. `callWithInstance` does not let the exception through; it returns the thrown value, and `isError()` recognises it when it is an Error. If I ignored that result, the script would get a count of 2 beside a half-filled collection, which is the same silent disagreement again. So the refill stops at the first Error and returns it, and EnumLanguages throws that same object into the engine with `throwError`. The script can then catch its own Error with its type and message intact.

A C++ caller may have no engine attached to the wrapper. In that case `qjsEngine(this)` is null and there is nowhere to throw, so the invalid QVariant returned on this path is the sign that the collection is incomplete. I do not try to restore the old contents after a failure, because the methods belong to the script and I cannot know how to undo them. A thrown value that is not an Error, such as a plain string, is not recognised by `isError()`, and I accept that limit.

The new branch also needs a valid count. When the component call itself fails, `invoke` probably already has an exception pending in the engine, and running `clear` at that point would both empty the script's collection for nothing and execute script code on top of that exception. With the condition in place, a failed call leaves the collection as it was, which matches what arrays get. Beyond the function, the file's opening comment names only the JavaScript array, so it has to mention the collection object as well.

A test should pass a Set with an old entry and check that its size equals the returned count and that the old entry is gone. It should do the same with a script class that records its calls, expecting one `clear` before the first `add`. Another case should let `add` throw a RangeError and expect the script to catch that same object. An array with leftover elements, and an array carrying its own `clear` and `add`, should both still be filled by index.

@@ -2,7 +2,8 @@
  * Constructs the script wrappers around their target objects. The parent-only constructors create
  * a fresh target through CreateObject by class name, and the others adopt a shared one.
  * ScriptLogin also relays its target's signals through its own. ScriptLanguage::EnumLanguages
- * carries its by-reference collection between the JavaScript array and the call's argument list.
+ * carries its by-reference collection between the call's argument list and what the script passed,
+ * which is a JavaScript array or a collection object with clear and add methods, such as a Set.
  */
 #include "automation/script/ScriptClasses.h"
 
@@ -11,6 +12,7 @@
 
 #include <ZAV_PrjLogin/ZAV_Login.h>
 
+#include <QJSEngine>
 #include <QStringList>
 
 namespace zav::script {
@@ -59,6 +61,37 @@
 ScriptLevelEnable::ScriptLevelEnable(std::shared_ptr<QObject> target, QObject* parent)
     : ScriptObject(std::move(target), parent) {}
 
+namespace {
+
+// True for a script object that is emptied with clear() and filled with add(name): a Set, or a class
+// of the script's own. Functions and wrapped QObjects do not count, whatever members they have.
+bool isNameCollection(const QJSValue& value) {
+    if (!value.isObject() || value.isCallable() || value.isQObject()) {
+        return false;
+    }
+    return value.property(QStringLiteral("clear")).isCallable() &&
+           value.property(QStringLiteral("add")).isCallable();
+}
+
+// Replaces what the collection holds with the names. Stops at the first method that throws an Error
+// and returns that Error; returns undefined when every name went in.
+QJSValue refillCollection(const QJSValue& collection, const QStringList& names) {
+    QJSValue result = collection.property(QStringLiteral("clear")).callWithInstance(collection);
+    if (result.isError()) {
+        return result;
+    }
+    const QJSValue add = collection.property(QStringLiteral("add"));
+    for (const QString& name : names) {
+        result = add.callWithInstance(collection, QJSValueList{QJSValue(name)});
+        if (result.isError()) {
+            return result;
+        }
+    }
+    return QJSValue();
+}
+
+} // namespace
+
 ScriptLanguage::ScriptLanguage(std::shared_ptr<QObject> target, QObject* parent)
     : ScriptObject(std::move(target), parent) {}
 
@@ -70,16 +103,26 @@
         args << QVariant(QStringList());
     }
     const QVariant count = invoke("EnumLanguages", automation::Method, args);
-    // Copies back only when the call gave a valid count and cCol is a JavaScript array. Setting
-    // length to 0 empties the array, and each name from what invoke left in the first argument is
-    // then stored by index. A cCol that is defined but not an array still sends the placeholder,
-    // and nothing is copied back.
+    // Copies back only when the call gave a valid count. For a JavaScript array, setting length to 0
+    // empties it, and each name from what invoke left in the first argument is then stored by index.
+    // A collection object takes the names through its own clear and add. Any other defined cCol
+    // still sends the placeholder, and nothing is copied back.
     if (count.isValid() && cCol.isArray()) {
         const QStringList names = args.first().toStringList();
         cCol.setProperty(QStringLiteral("length"), 0);
         for (qsizetype i = 0; i < names.size(); ++i) {
             cCol.setProperty(static_cast<quint32>(i), names.at(i));
         }
+    } else if (count.isValid() && isNameCollection(cCol)) {
+        const QJSValue error = refillCollection(cCol, args.first().toStringList());
+        if (error.isError()) {
+            // The script catches the Error its own method threw. A C++ caller without an engine
+            // learns from the invalid result that the collection is incomplete.
+            if (QJSEngine* engine = qjsEngine(this)) {
+                engine->throwError(error);
+            }
+            return QVariant();
+        }
     }
     return count;
 }
